When the client crashes, its report goes to standard error and then, if the log is free, into the log. A client started from a desktop often has no standard error that anyone reads, and a crash during a log call loses the log entry too. Let users set the environment variable TABLE_CLIENT_CRASH_FOLDER to an existing folder, where each crash that is reported leaves its own file, readable only by its owner. Stops by SIGINT, SIGTERM or SIGHUP leave no file. A folder that cannot be used is told at start-up, and a file that cannot be written is told at the crash. Without the variable nothing changes.

Today `terminate` puts the report in two places. `globals::write_assertion_report` writes it to standard error, and after the restart `globals::try_log_assertion_report` tries to put it in the log. The second call is an attempt by design. It gives false when a log call keeps the log busy, because that caller may be the very thread the signal interrupted, and `terminate` ignores the result. If nobody reads standard error, a crash inside a log call therefore leaves no trace at all.

I want a third place that depends on neither a reader nor a lock. A plain file fits, because `openat`, `write` and `close` are all async-signal-safe, and `globals::write_all` already wraps the write in a form this handler uses. The report already exists as a `std::string_view` when the restart is over, so nothing has to be formatted a second time.

The option is an environment variable rather than a command-line switch. A switch would have to be declared with the client's other options, outside this code, and `install_signal_handlers` passes the restart only the `--reopen_number` argument, so a switch would be lost after the first crash. The environment probably passes to the restarted client unchanged, since the start is a fork followed by an exec. That still has to be checked. A series of crashes then keeps reporting to the same folder.

The variable names a folder, not a file. A single file would force a choice between overwriting the previous crash and appending without end, and a restarted client could crash while the old one is still writing. With a folder, every crash creates its own file, called `crash_<seconds>_<pid>.txt`. The time and the process id together keep the names apart, and both `time` and `getpid` may be called in a signal handler.

The folder is opened in `install_signal_handlers`, and only its descriptor is kept. The handler then needs no path buffer that could be too short, and it never resolves a long path during a crash. A relative value is resolved in the working folder at start-up. The restart is given `working_folder()`, so the same value should lead the next client to the same place. I open it with `O_PATH`, because creating a file needs write and search permission on the folder but not permission to list it.

Opening early also lets me tell a mistake while the user can still correct it. `open_report_folder` checks that the folder opens and that `faccessat` grants write and search access to the effective user. If either fails, it writes a line to standard error and the client runs on without a report folder. Suppose the variable names a folder that does not exist. The present code never reads the variable, so nothing happens. The new code prints "Cannot use the folder of TABLE_CLIENT_CRASH_FOLDER: error 2" at start-up, where 2 is `ENOENT` on Linux. An empty value counts as unset.

The descriptor carries `O_CLOEXEC`, so the restarted client does not inherit it and opens the folder for itself. `install_signal_handlers` may also run more than once in one process, for example in tests. For that reason the new descriptor is swapped in with `exchange`, and the previous one is closed afterwards. A handler that loads `report_folder` after the swap gets the new value.

The position inside `terminate` matters most. The file must not come before `restart_once`, because a folder on a file system that hangs would then delay the restart, and getting the client back is more important than the record. It should come before the log, because logging allocates and may get stuck if the interrupted thread was inside the allocator. That is exactly the situation in which the file is most useful. If the file write itself hangs, the watchdog armed earlier still ends the process, at the price of the log entry.

Take a segmentation fault that interrupts a log call, with the variable set to a usable folder, at Unix time 1700000000 in process 4242. Under the present lines the report reaches standard error, the client is started again, the log attempt gives up, and the process exits. Under the new lines `crash_1700000000_4242.txt` also holds the whole report before the log attempt begins. If the restart fails as well, the line describing that failure follows the report in the same file, since it belongs to the same event.

SIGINT, SIGTERM and SIGHUP also pass through this part of `terminate`, and their report still goes to standard error and the log. A file named `crash_` after every Ctrl-C would only bury the real crashes, so `keep_report` is called only where `restarts_after(signal)` is true. The branch for a client past its last allowed restart exits before any report is made, and I leave it that way, so no file appears there either. That is why the wish speaks of crashes that are reported.

The file is created with `O_EXCL` and mode 0600. `O_EXCL` means an existing file is never overwritten, and the mode keeps the trace details private to the user. If the device fills up during the write, I leave the partial file in place, because the first part holds the heading and the newest traces. I also check the result of `close`, since a network file system may report a full device only at that point.

A failure to write the file follows the pattern of a failed restart: one line on standard error, then the same line in the log if the log can take it. The line gives the file name and the errno, for example "Cannot keep the crash report 'crash_1700000000_4242.txt': error 28" for a full device. It leaves out the folder, whose name could contain bytes that would need escaping. The file name itself consists only of fixed text and two numbers. The text sits in static storage, because `terminate` still needs it after `keep_report` has returned.

With two possible failure lines, the pair of `write_all` calls that prints a line and its newline moves into a small helper, `tell_on_standard_error`, which does nothing for an empty line. The log part becomes a loop over both lines with the same emptiness check as before. The restart failure still reaches standard error before the log attempt, and reaches the log after the report, exactly as it does now.

A test should fork, set the variable to a temporary folder, install the handlers and raise a fault signal. It should then expect exactly one file with mode 0600 whose text starts with "Terminating programm with signal". The same test with SIGTERM should find the folder empty. A missing folder should give the start-up line and still let the crash path end with code 1. With the variable unset, standard error and the log should be the same as today, so existing checks should hold as they stand.

@@ -1,5 +1,6 @@
 #include "crash_handler.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr std::uint32_t last_restarting_counter = 12;
+
+// The environment variable that names an existing folder where each reported crash
+// leaves a file of its own. Unset or empty, no file is written.
+constexpr char const* report_folder_variable = "TABLE_CLIENT_CRASH_FOLDER";
+// Room for "crash_<seconds>_<pid>.txt" and its closing zero, each number at its widest.
+constexpr std::size_t report_name_bytes = 64;
 
 // The longest report the rings can give: every slot of both rings with its texts
 // at their full size, each number at its widest.
@@ -46,12 +55,17 @@
 char report_storage[heading_bytes + rings_report_bytes];
 // A program path, escaped (a byte may take four), and the words around it.
 char restart_failure_storage[4 * PATH_MAX + 128];
+// The name of a report file and the words around it.
+char report_failure_storage[report_name_bytes + 128];
 
 std::chrono::milliseconds watchdog_delay = std::chrono::seconds(5);
 std::atomic<bool> is_handling{false};
 std::atomic<bool> is_restart_due{false};
 std::atomic<bool> is_restart_started{false};
 std::optional<frontend::gui::prepared_start> restart;
+// The folder of report_folder_variable, open since the handlers were installed; -1
+// when no report file is wanted or the folder cannot be used.
+std::atomic<int> report_folder{-1};
 
 // Appends to a fixed buffer and cuts what does not fit. Allocates nothing.
 class text_buffer {
@@ -212,6 +226,84 @@
     return format_restart_failure(launched);
 }
 
+void tell_on_standard_error(std::string_view line) noexcept {
+    if (line.empty()) {
+        return;
+    }
+    globals::write_all(STDERR_FILENO, line);
+    globals::write_all(STDERR_FILENO, "\n");
+}
+
+// Opens the folder ahead, so that the handler only has to name a file in it. A
+// folder that cannot take a file is told now, while the user can still mend it.
+void open_report_folder() noexcept {
+    int descriptor = -1;
+    char const* const folder = std::getenv(report_folder_variable);
+    if (folder != nullptr && *folder != '\0') {
+        // O_PATH: a folder that may be written but not listed will do.
+        descriptor = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0 || ::faccessat(descriptor, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            int const error = errno;
+            if (descriptor >= 0) {
+                ::close(descriptor);
+                descriptor = -1;
+            }
+            char storage[128];
+            text_buffer text(storage, sizeof storage);
+            text.append("Cannot use the folder of ");
+            text.append(report_folder_variable);
+            text.append(": error ");
+            text.append_number(error);
+            tell_on_standard_error(text.text());
+        }
+    }
+    int const previous = report_folder.exchange(descriptor);
+    if (previous >= 0) {
+        ::close(previous);
+    }
+}
+
+// Writes the report, and the line of a failed restart after it, to a new file of
+// the report folder that only the user can read. Gives the line that tells a file
+// that could not be written whole, else nothing. What was written of such a file
+// stays. Async-signal-safe.
+std::string_view keep_report(std::string_view report, std::string_view restart_failure) noexcept {
+    int const folder = report_folder.load();
+    if (folder < 0) {
+        return {};
+    }
+    char name_storage[report_name_bytes];
+    text_buffer name(name_storage, sizeof name_storage);
+    name.append("crash_");
+    name.append_number(static_cast<long long>(::time(nullptr)));
+    name.append('_');
+    name.append_number(::getpid());
+    name.append(".txt");
+    std::string_view const shown_name = name.text();
+    name.append('\0');
+
+    int const file =
+        ::openat(folder, name_storage, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool const is_written =
+        file >= 0 && globals::write_all(file, report) &&
+        (restart_failure.empty() ||
+         (globals::write_all(file, restart_failure) && globals::write_all(file, "\n")));
+    int error = is_written ? 0 : errno;
+    // A network file system may tell a full device only when the file is closed.
+    if (file >= 0 && ::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return {};
+    }
+    text_buffer text(report_failure_storage, sizeof report_failure_storage);
+    text.append("Cannot keep the crash report '");
+    text.append(shown_name);
+    text.append("': error ");
+    text.append_number(error);
+    return text.text();
+}
+
 // A crash path stuck on a lock, a full pipe or anything else must not keep the
 // process (and its single-instance key) alive, nor leave the client down. It tells
 // nothing: what hangs may be standard error itself.
@@ -251,6 +343,7 @@
         working_folder(),
         QStringLiteral("--reopen_number=%1").arg(static_cast<std::uint32_t>(restart_counter) + 1u),
         frontend::gui::start_program::started);
+    open_report_folder();
     for (auto const& entry : signal_names) {
         if (!is_kept_ignored(entry.first)) {
             frontend::utilities::set_signal_handler(entry.first, terminate);
@@ -281,13 +374,17 @@
     globals::write_assertion_report("main", "void terminate(int)", 85, report);
     pause_briefly();
     std::string_view const restart_failure = restart_once();
-    if (!restart_failure.empty()) {
-        globals::write_all(STDERR_FILENO, restart_failure);
-        globals::write_all(STDERR_FILENO, "\n");
-    }
+    tell_on_standard_error(restart_failure);
+    // After the restart, which a slow folder must not delay, and before the log,
+    // which allocates and may be busy. A request to stop is no crash to keep.
+    std::string_view const report_failure =
+        restarts_after(signal) ? keep_report(report, restart_failure) : std::string_view();
+    tell_on_standard_error(report_failure);
     globals::try_log_assertion_report("main", "void terminate(int)", 85, report);
-    if (!restart_failure.empty()) {
-        globals::try_log_past_gate(restart_failure);
+    for (std::string_view const failure : {restart_failure, report_failure}) {
+        if (!failure.empty()) {
+            globals::try_log_past_gate(failure);
+        }
     }
     ::_exit(1);
 }
